The common dialog tests leave parts of the dialogs' behaviour unchecked. Cancelling the font dialog is tried after a family pick only, and cancelling printer setup after an orientation change only. The "(Default printer)" entry should be tested as a choice when the default is not the first destination. We also want the find dialog opened with match case and upward search already set, and the replace dialog opened with both texts already set. Picking a list entry that does not exist should fail the test, because a cancel check can otherwise pass without anything having been picked.

The weakest spot is the fixture's Choose helper. It walks the items of a list box, sets the index where the text matches, and then fires OnClick regardless. Its own comment admits that the event fires even when no item matched. For a test that confirms a choice with OK, a missed match shows up later as a wrong font. For a test that presses Esc, it does not show up at all, because an unchanged font is exactly what the test expects.

The font cancel case has that problem today. It chooses "Arial", presses Esc, and expects the name to be "Courier New" still. Suppose the list had no "Arial". Under the present lines the index stays where it was, OnClick fires, Esc closes the dialog, and the check passes although nothing was picked. With the new lines Choose records a failure that names the missing text. I keep firing OnClick afterwards and keep the rule that the last match wins, so a pick that succeeds behaves as before.

I considered having Choose return a bool and letting each caller check it. That would make the protection optional, and the calls run inside steps of a modal loop, where a forgotten check is easy to miss. ADD_FAILURE is also the better fit than an ASSERT macro here. It does not return early, so the remaining steps still run and the dialog still gets the keys that close it.

The same cancel case only looks at the family. TFontDialog promises that Font changes when the user presses OK, and that covers the size as much as the name. I therefore type "20" into SizeEdit in the same step as the family pick, and expect the size to be 14 after Esc, which is probably the value the test accepted earlier. If Cancel dropped the name but kept the size, the present lines would pass and the new ones would report 20 against 14.

Typed text has to be handled by the message loop before it is in the edit field, so Esc moves into a second step. That step first reads the text of SizeEdit, and the test checks after Execute that it was "20". Without this, the size check could pass because the typing never arrived, which is the same blind spot as in Choose. I leave the style out of this case, since these lines only show that the font is bold and italic, and I do not want to guess the names of other entries in the style list.

The printer cancel case has a comment saying that Cancel discards every change, but the step only checks PortraitRadio. A dialog that applied the printer or the paper size as soon as they were picked would get past it. I change all three controls before Esc, with the printer combo at index 1 and the paper combo at index 0, and then check the printer name, the paper and the orientation. The expected name is "Inkjet", which is probably what the first half of the test confirmed with OK; the Letter paper and the landscape orientation are checked just above.

Choosing "(Default printer)" needs a case of its own. FakeSpooler always answers "Laser" as the default, and "Laser" is also the first destination it lists. With that fake, a dialog that wrongly turned the default entry into destination 0 would still give "Laser", so the test could not tell right from wrong. The fake needs a default that the test can pick.

I give FakeSpooler a constructor argument for the default destination, with "Laser" as the default value, so constructing it without arguments means what it means today. The new test passes "Inkjet", selects destination 0 explicitly and confirms that the name is "Laser". It then picks combo entry 0 and presses Enter. The right result is "Inkjet", while an entry mapped to the first destination leaves "Laser". I compare PrinterName and not PrinterIndex, because TPrinter documents -1 as the value that selects the default, but does not say whether the getter returns -1 or the resolved position.

SetPrinter swaps an object that the whole process shares, so the new test has to put the previous printer back even when Execute fails. For that reason it uses EXPECT_TRUE on Execute, where ASSERT_TRUE would return before the restore at the end.

For the find dialog, the last check in the test covers a find that goes down without match case. Options set before showing should also work the other way round. With only frMatchCase set and "bird" as the text, Enter should report "bird next case", with no " down" in it, because frDown is absent. A dialog that ignored the preset options and always opened on Down would report an entry with " down" in it. At the end I also count the entries in finds: two from the typed text, then "dog" and "bird", which makes four. That shows that neither Esc nor CloseDialog reports a find.

The replace test compares its log after typed input and then closes. TReplaceDialog also has SetReplaceText, and a program that remembers the last replacement would use it before Execute. I clear the log, set "red" and "blue", show the dialog again and press Alt+R, which should log "one red>blue". A dialog that ignored the preset replacement would log something else after the ">". Next to the existing check that frReplaceAll is gone after a plain find, I add the same check for frReplace, since the message there says that each action sets only its own flag.

All of this is test code, and no existing check is dropped or weakened. Most of the new expectations rest on what the dialog and printer classes document. The preset options and texts also rely on the dialogs filling their controls on every showing. The existing "dog" case already depends on that for the find text, so it probably holds for the replacement too.

@@ -31,11 +31,17 @@
     return dynamic_cast<T*>(form->FindComponent(name));
   }
   // Selects the item whose text equals `text`; if several items match, the last one wins. OnClick
-  // is then fired so the dialog reacts as it would to a click, and it fires even when no item
-  // matched and the index was left as it was.
+  // is then fired so the dialog reacts as it would to a click. When no item matches, the index is
+  // left as it was and a failure is recorded, so a test cannot pass on a pick that never happened.
   static void Choose(TListBox* list, const std::string& text) {
-    for (int i = 0; i < list->Items()->Count(); ++i)
-      if (list->Items()->Strings(i) == text) list->SetItemIndex(i);
+    bool found = false;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+      if (list->Items()->Strings(i) == text) {
+        list->SetItemIndex(i);
+        found = true;
+      }
+    }
+    if (!found) ADD_FAILURE() << "the list has no item \"" << text << "\"";
     FireEvent(list->OnClick, list);
   }
   // Holds Alt down around the key, so the dialog takes the key as the accelerator of a control's
@@ -91,14 +97,25 @@
   EXPECT_TRUE(dlg->Font()->Style().Contains(TFontStyle::fsBold));
   EXPECT_TRUE(dlg->Font()->Style().Contains(TFontStyle::fsItalic));
 
-  // Picks another family and then presses Esc, so the check that follows can show that Cancel
-  // drops the pick.
-  Drive({[&] {
-           Choose(Part<TListBox>(dlg->DialogForm(), "FontList"), "Arial");
+  // Picks another family, types another size and then presses Esc, so the checks that follow can
+  // show that Cancel drops both.
+  std::string typedSize;
+  Drive({[&] {
+           TForm* f = dlg->DialogForm();
+           Choose(Part<TListBox>(f, "FontList"), "Arial");
+           auto* size = Part<TEdit>(f, "SizeEdit");
+           size->SetFocus();
+           size->SelectAll();
+           InjectText("20");
+         },
+         [&] {
+           typedSize = Part<TEdit>(dlg->DialogForm(), "SizeEdit")->GetText();
            InjectKey(VK_ESCAPE);
          }});
   EXPECT_FALSE(dlg->Execute());
+  EXPECT_EQ(typedSize, "20") << "the new size was in the dialog before Esc";
   EXPECT_EQ(dlg->Font()->Name(), "Courier New") << "Cancel keeps the font";
+  EXPECT_EQ(dlg->Font()->Size(), 14) << "Cancel keeps the size";
 
   // With fdForceFontExist a name that is not in the list is refused.
   dlg->SetOptions({fdEffects, fdForceFontExist});
@@ -171,6 +188,18 @@
   dlg->CloseDialog();
   Pump();
   EXPECT_FALSE(dlg->Showing());
+
+  // The opposite choices: without frDown the search goes up, and Match case is set from the start.
+  dlg->SetOptions({frMatchCase});
+  dlg->SetFindText("bird");
+  ASSERT_TRUE(dlg->Execute());
+  Pump();
+  InjectKey(VK_RETURN);
+  Pump();
+  EXPECT_EQ(finds.back(), "bird next case");
+  dlg->CloseDialog();
+  Pump();
+  EXPECT_EQ(finds.size(), 4u) << "neither Esc nor CloseDialog reports a find";
 }
 
 TEST_F(CommonDialogsTest, ReplaceDialogReportsReplaceAndReplaceAll) {
@@ -201,16 +230,34 @@
   // that order.
   EXPECT_EQ(log, (std::vector<std::string>{"one cat>dog", "all cat>dog", "find cat"}));
   EXPECT_FALSE(dlg->Options().Contains(frReplaceAll)) << "each action sets only its own flag";
+  EXPECT_FALSE(dlg->Options().Contains(frReplace)) << "each action sets only its own flag";
   dlg->CloseDialog();
-}
-
-// Offers two destinations with Laser as the default, and answers every submission with success
-// without printing anything.
+  Pump();
+
+  // Texts set before showing appear in both fields, so Alt+R reports them without any typing.
+  log.clear();
+  dlg->SetFindText("red");
+  dlg->SetReplaceText("blue");
+  ASSERT_TRUE(dlg->Execute());
+  Pump();
+  AltKey('R');
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"one red>blue"}));
+  dlg->CloseDialog();
+}
+
+// Offers two destinations, with Laser as the default unless the test names another, and answers
+// every submission with success without printing anything.
 class FakeSpooler : public TPrintSpooler {
  public:
+  explicit FakeSpooler(std::string defaultDestination = "Laser")
+      : defaultDestination_(std::move(defaultDestination)) {}
   std::vector<std::string> Destinations() override { return {"Laser", "Inkjet"}; }
-  std::string DefaultDestination() override { return "Laser"; }
+  std::string DefaultDestination() override { return defaultDestination_; }
   bool Submit(const std::string&, const std::string&, const std::string&, std::string&) override { return true; }
+
+ private:
+  std::string defaultDestination_;
 };
 
 TEST_F(CommonDialogsTest, PrinterSetupChoosesPrinterPaperAndOrientation) {
@@ -236,15 +283,38 @@
   EXPECT_EQ(Printer()->PaperSize().Name, PaperLetter().Name);
   EXPECT_EQ(Printer()->Orientation(), TPrinterOrientation::poLandscape);
 
-  // Changes the orientation and then presses Esc, to check that Cancel discards every change.
-  Drive({[&] {
-           Part<TRadioButton>(dlg->DialogForm(), "PortraitRadio")->SetChecked(true);
+  // Changes the printer, the paper and the orientation and then presses Esc, to check that Cancel
+  // discards every change.
+  Drive({[&] {
+           TForm* f = dlg->DialogForm();
+           Part<TComboBox>(f, "PrinterCombo")->SetItemIndex(1);
+           Part<TComboBox>(f, "PaperCombo")->SetItemIndex(0);
+           Part<TRadioButton>(f, "PortraitRadio")->SetChecked(true);
            InjectKey(VK_ESCAPE);
          }});
   EXPECT_FALSE(dlg->Execute());
+  EXPECT_EQ(Printer()->PrinterName(), "Inkjet") << "Cancel changes nothing";
+  EXPECT_EQ(Printer()->PaperSize().Name, PaperLetter().Name) << "Cancel changes nothing";
   EXPECT_EQ(Printer()->Orientation(), TPrinterOrientation::poLandscape) << "Cancel changes nothing";
   SetPrinter(std::move(previous));
 }
 
+TEST_F(CommonDialogsTest, PrinterSetupDefaultEntryChoosesTheDefaultDestination) {
+  // The default is the second destination here, so the default entry and the first destination
+  // give different names.
+  auto previous = SetPrinter(std::make_unique<TPrinter>(std::make_unique<FakeSpooler>("Inkjet")));
+  Printer()->SetPrinterIndex(0);
+  EXPECT_EQ(Printer()->PrinterName(), "Laser");
+  auto* dlg = new TPrinterSetupDialog(Application());
+  Drive({[&] {
+           Part<TComboBox>(dlg->DialogForm(), "PrinterCombo")->SetItemIndex(0);
+           InjectKey(VK_RETURN);
+         }});
+  // EXPECT and not ASSERT, so that the previous printer is put back even after a failure.
+  EXPECT_TRUE(dlg->Execute());
+  EXPECT_EQ(Printer()->PrinterName(), "Inkjet");
+  SetPrinter(std::move(previous));
+}
+
 }  // namespace
 }  // namespace tw::test
